ReadAutoplaySkill stops at the first bad field of a skill, so a script with several mistakes learns about them one run at a time. A misspelt name next to two out-of-range numbers takes three attempts to put right. One refusal should name the bad fields together, on one line and separated by semicolons. When there are more than eight, it should name the first eight and say how many others there are. A skill with a single mistake should keep its present message, good skills should read as they do now, and a skill with any bad field must still be refused whole.

ReadAutoplaySkill walks the items of the skill object and checks each one in turn. There are three ways for an item to be bad: watch_videos is not a boolean, the name is not in the fields table, or a number has the wrong type or lies outside its range. Each of the three branches writes error and returns std::nullopt at once. The comment above the function says the same: the first bad field ends the read.

That is correct as a refusal but poor as a report. The fields are independent of each other, so a mistake in one says nothing about the next, and the loop could judge all of them in a single pass. As it stands, whoever writes the skill corrects one field, runs again and meets the next complaint. The information is already in the object that was passed in, and the early return throws it away.

Take {"precision": 1.5, "patience": 2, "watch_videos": "yes"}. An nlohmann::json object iterates in key order, so patience comes first. Today the error is "skill".patience must be a number from 0.0 to 1.0, with quotes around skill, and nothing mentions precision or watch_videos. With the new loop, the same input gives that message, then the matching one for precision, then "skill".watch_videos must be true or false, joined by semicolons.

So I replace the early returns with a list. Each branch appends its message to problems and moves on to the next item. After the loop, a list that is not empty becomes the error and the function returns std::nullopt. An empty list means the function returns read as before. The checks themselves do not change: both bounds are still allowed, so a reaction of 10 passes and 10.5 is refused.

The control flow inside the loop needs care. Today the return statements protect the lines below them: an unknown name never reaches field->min, and a text value never reaches get<float>(). Once the returns go, a continue has to take over that job in both branches. Without it, an unknown name would dereference std::end(fields), and a string under precision would make get<float>() throw instead of being reported.

The watch_videos branch already ends in continue, so there I only need to separate the good case from the bad one. A boolean is stored, and anything else adds its message. Both ways then leave through the same continue, and neither falls through to the numeric table, where watch_videos has no row and would be reported a second time as an unknown field.

The numeric check moves into a small helper, NumberProblem, which returns the message or std::nullopt. This keeps the loop body short now that every branch has two steps. I keep the order of the conditions exactly as it is, because is_number() has to come before get<double>(), which throws on text. The comment that explains this moves along with the code.

Good fields that sit beside bad ones are still written into read, just as fields before the first bad one are today. That is harmless, since read is a local variable and is dropped when the function returns std::nullopt. I considered returning the good part together with the error, but a bot that plays with half of the requested skill would produce misleading results. Refusing the skill whole is the right behaviour and stays.

A list without a limit has its own edge case. At most four messages can come from known fields, but there can be any number of unknown names, for instance when someone passes the wrong object altogether. The error would then grow with that object. I therefore spell out at most eight messages and count the remainder. Ten unknown names give eight messages followed by "; and 2 more", which is enough to see that the object itself is wrong. Eight leaves room for all four known fields and a few misspelt names.

The limit does cut by key order, so a bad known field that sorts behind eight unknown names is only counted. Sorting known fields to the front would avoid that, but it would need two lists and would give an order that differs from the order of the object's items. For an input that far off, I do not think the extra machinery is worth it.

Another option would be to let error accumulate inside the loop and test whether it is empty at the end. I reject that because error belongs to the caller and may already hold text from an earlier call. The function's comment promises that it is written only on failure, and today a failure overwrites it. Building the text in a local list and assigning it once keeps both properties, even when the same string is used for several reads.

The callers should not need any change. The automation driver calls this function once with only the error string at hand, and later calls .value() on the result for the same kind of argument, so it relies on a refusal being std::nullopt with error set. Both still hold. The signature is the same, and a skill with exactly one mistake gives exactly the text it gives today, because SkillError starts from the first message and adds separators only for later ones.

Two comments have to follow the behaviour. The one above ReadAutoplaySkill claims that the first bad field ends the read, which becomes false. The summary at the top of the file mentions ReadAutoplaySkill and ToJson only as working apart from the query table, so I add there that one error can name several bad fields.

A test should pin the three-mistake example above with its full text, since that fixes the order and the separator. It should also cover a misspelt name beside a bad number, for example {"precison": 0.5, "reaction": 10.5}, where today only the unknown name is reported. A text value under precision, followed by another bad field, proves that nothing throws on the way. Eight and nine unknown names fix the limit from both sides: the first gives no count, the second ends in "; and 1 more". Finally, a successful read should leave a prefilled error string untouched.

@@ -4,7 +4,8 @@
  * answer helper. The helpers look their controllers up again on every call, so no pointer is kept
  * between queries. Where a helper finds its controller missing, it answers null, leaves a field
  * out or falls back to neutral values. ReadAutoplaySkill and ToJson work apart from that table and
- * keep no state.
+ * keep no state. A skill is checked to its end before it is refused, so one error can name several
+ * bad fields.
  */
 #include "game/automation/game_queries.h"
 
@@ -169,9 +170,37 @@
   };
 }
 
+namespace {
+
+// The most problems one error spells out; any beyond are only counted. There is no limit to the
+// unknown names an object may hold, so without this a wrong object would give an endless line.
+constexpr std::size_t kMaxSkillProblems = 8;
+
+// What is wrong with `value` as the numeric field `name`, or nullopt when it may be stored.
+std::optional<std::string> NumberProblem(const std::string& name, const json& value, float min, float max) {
+  // The type is tested first because get<double>() throws on text. Both bounds are allowed: a
+  // reaction of 10 passes, 10.5 is refused.
+  if (!value.is_number() || value.get<double>() < min || value.get<double>() > max)
+    return "\"skill\"." + name + " must be a number from " + json(min).dump() + " to " + json(max).dump();
+  return std::nullopt;
+}
+
+// One line for all of `problems`, which must not be empty. A single problem is given as it is;
+// several are parted by "; ", and ten of them end in "; and 2 more".
+std::string SkillError(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxSkillProblems);
+  std::string line = problems.front();
+  for (std::size_t i = 1; i < named; ++i) line += "; " + problems[i];
+  if (problems.size() > named) line += "; and " + std::to_string(problems.size() - named) + " more";
+  return line;
+}
+
+}  // namespace
+
 // Starts from the default skill and overwrites just the fields given, so null or an empty object
-// returns the defaults. The first bad field ends the read and drops the values already taken;
-// `error` is written only on failure.
+// returns the defaults. One bad field refuses the whole skill and drops the values taken, but the
+// remaining fields are still checked, so that `error` can name the other bad ones too. `error` is
+// written only on failure.
 std::optional<AutoplaySkill> ReadAutoplaySkill(const json& skill, std::string& error) {
   AutoplaySkill read;
   if (skill.is_null()) return read;
@@ -188,33 +217,40 @@
   // result. A new numeric field needs only a row here.
   const Field fields[] = {
       {"precision", &read.precision, 0, 1}, {"reaction", &read.reaction, 0, 10}, {"patience", &read.patience, 0, 1}};
+  // One message per bad field, in the order of the object's keys. Kept apart from `error`, which
+  // may hold the caller's text and must stay as it is when the read succeeds.
+  std::vector<std::string> problems;
   for (const auto& item : skill.items()) {
     const std::string& name = item.key();
     const json& value = item.value();
     // Handled ahead of the table because it is a boolean, while the table holds floats with a
     // range.
     if (name == "watch_videos") {
-      if (!value.is_boolean()) {
-        error = "\"skill\".watch_videos must be true or false";
-        return std::nullopt;
-      }
-      read.watchesRewardedVideos = value.get<bool>();
+      if (value.is_boolean())
+        read.watchesRewardedVideos = value.get<bool>();
+      else
+        problems.push_back("\"skill\".watch_videos must be true or false");
+      // Good or bad, it is dealt with: the table has no row for it and would call it unknown.
       continue;
     }
     const Field* field =
         std::find_if(std::begin(fields), std::end(fields), [&name](const Field& f) { return name == f.name; });
+    // An unknown name has no row to check against, so it must not go further down.
     if (field == std::end(fields)) {
-      error = "\"skill\" has no field \"" + name + "\"";
-      return std::nullopt;
+      problems.push_back("\"skill\" has no field \"" + name + "\"");
+      continue;
     }
-    // The type is tested first because get<double>() throws on text. Both bounds are allowed: a
-    // reaction of 10 passes, 10.5 is refused.
-    if (!value.is_number() || value.get<double>() < field->min || value.get<double>() > field->max) {
-      error =
-          "\"skill\"." + name + " must be a number from " + json(field->min).dump() + " to " + json(field->max).dump();
-      return std::nullopt;
+    // A refused value may be text, on which get<float>() below would throw.
+    if (const auto problem = NumberProblem(name, value, field->min, field->max)) {
+      problems.push_back(*problem);
+      continue;
     }
     *field->value = value.get<float>();
+  }
+  // `read` may hold the good fields by now, but half a skill is never handed out.
+  if (!problems.empty()) {
+    error = SkillError(problems);
+    return std::nullopt;
   }
   return read;
 }
